The killed-program test expects -1 from a run, but a program that hangs until the test's own timeout kills it also gives -1. So does one that crashes before it is ready. A hang should be distinguishable from a death by signal, and that test should pass only after the program printed its waiting line.

Run waits up to 240000 ms for the program and, when waitForFinished fails, kills it. The result then depends on exitStatus alone: a normal exit gives exitCode, anything else gives -1. A program killed by Run's own timeout did not exit normally, so it gets the same -1 as one that the test ended on purpose. The killed-program test expects exactly -1, then expects one temporary folder. A hung program that has already made its folder probably leaves it behind too, so the test can pass although its SIGKILL was never sent.

I give the hang a value of its own, -2, and keep -1 for a signal or a crash. Both get names, because a bare -1 in the test does not say which death it means. Tests that expect 0 still fail on a hang, and now the reported value says why. Calling Run with a longer timeout would not help, since the ambiguity is in the result and not in the duration. The return value of waitForFinished cannot decide it either: it is also false when the process has already ended, which can happen while Run is still reading output for the Await line. Therefore I ask process.state() after the wait, and only a process that is still not in NotRunning counts as hung.

One case remains that the exit value cannot separate: a crash before the waiting line also gives -1. Run sends the signal only when FOutput contains Await, so the test should also check that FOutput contains that line. This has to happen before FOutput.clear(), which prepares for the second start.

For a program that stalls before "step: waiting for SIGTERM", the present lines return -1 and the first expectation holds; the new lines return -2 and it fails. For a program that prints the line and receives SIGKILL, the result is -1 both before and after, and the added check on the line holds as well. A program that exits by itself with 0 still gives 0.

@@ -45,8 +45,13 @@
   }
   void TearDown() override { kc::GetEngineInstance()->SetActive(false); }
 
-  // Runs the program; its exit code, its output in FOutput. With a stop
-  // signal, the program gets it once it printed the line Await.
+  // Run's answers for a program without an exit code: ended by a signal or a
+  // crash; still running after the wait, so that Run had to kill it.
+  static constexpr int kDied = -1;
+  static constexpr int kHung = -2;
+
+  // Runs the program; its exit code, kDied or kHung, its output in FOutput.
+  // With a stop signal, the program gets it once it printed the line Await.
   int Run(const QString& Scenario, int Signal = 0, const QString& Await = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,12 +73,17 @@
       }
       if (FOutput.contains(Await)) ::kill(static_cast<pid_t>(process.processId()), Signal);
     }
-    if (!process.waitForFinished(240000)) {
+    // The wait also answers false for a program that ended before it began:
+    // the state tells whether the program hangs.
+    process.waitForFinished(240000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
       process.kill();
       process.waitForFinished();
     }
     FOutput += QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (hung) return kHung;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kDied;
   }
 
   // The engine's temporary folders the program runs left in FTemp.
@@ -171,8 +181,10 @@
 // program removes it.
 TEST_F(TProgramTest, AKilledProgramsTemporaryFolderGoesAtTheNextStart) {
   MakeDataFolder(FBase);
-  EXPECT_EQ(Run(QStringLiteral("term"), SIGKILL, QStringLiteral("step: waiting for SIGTERM")), -1)
-      << FOutput.toStdString();
+  const QString waiting = QStringLiteral("step: waiting for SIGTERM");
+  EXPECT_EQ(Run(QStringLiteral("term"), SIGKILL, waiting), kDied) << FOutput.toStdString();
+  // Killed by the signal, which is sent after this line, not by a crash before it.
+  EXPECT_TRUE(FOutput.contains(waiting)) << FOutput.toStdString();
   EXPECT_EQ(TemporaryFolders().size(), 1);
   FOutput.clear();
   EXPECT_EQ(Run(QStringLiteral("end")), 0) << FOutput.toStdString();
